An unknown request code deliberately succeeds and does nothing, so a mistake in the request table stays silent. If the row of a named request is lost, a consumer sending that code is told EFI_SUCCESS although no work was done. A second row with the same code is just as quiet, because it is never reached. The build should stop when one of the currently named requests has no row, when two rows share a code, or when code 4 or 7 no longer behaves as RequestQueryFile. What Request answers to each code must stay as it is.

Request walks RequestTable and calls the handler of the first row whose Code matches. When no row matches, it falls out of the loop and returns EFI_SUCCESS. That fallback is part of the published interface, since the comment above the table says that any other code succeeds and does nothing. It also means that the table has no way to signal its own mistakes, because a forgotten row looks exactly like a code nobody defined.

RequestCommit shows the cost. Its value is 9, and its row sends it to CommitHandOff, which writes the hand-off variables. If that row were lost in a merge, Request with code 9 would return EFI_SUCCESS and write nothing, even on an instance that was never enabled. The consumer would reset the machine believing that the record exists. The opposite slip is a duplicate: if a new row reused the value 9 further down, the loop would return from the first match and the new handler would never run.

All of this is known at compile time. RequestTable is constexpr, the codes are enum constants or literals, and the handlers are functions with fixed addresses. So I want static_asserts, in keeping with the headers, which already use them to pin layouts. Changing the runtime fallback to an error would also expose a lost row, but it would change what consumers get for undefined codes, and the protocol promises them success.

The checks need a lookup by code, and Request needs the same one, so I put it in a single constexpr function, FindRequest. It returns the first matching row, or null when there is none. If the static_asserts carried their own loop, they could drift away from what Request really does. With a shared lookup, the build checks the very selection that runs. The distinctness check then becomes short: each row must be the one that FindRequest returns for its own code, and a later duplicate fails because the earlier row comes back instead.

To check for missing rows I need a list that is independent of the table, because a table cannot reveal what it lacks. NamedRequests holds the six named constants from the protocol header. The limit is that a request named there in future has to be entered in this list by hand, since C++17 cannot enumerate an enum. The comment on the list says so. What the list does catch is a row that disappears or whose code is mistyped.

Codes 4 and 7 have no names, and the table comment calls them published aliases of RequestQueryFile. Having a row is not enough for them: they must also share its handler and its NeedsEnabling value, otherwise the same question could get two answers depending on the code sent. IsQueryFileAlias compares both fields. It tests both pointers for null first, so a missing row makes the static_assert fail with its own message and not with a complaint about a null dereference in a constant expression.

Request keeps its results. ServiceRefuses is still tested first. Code 5 has no row, so today the loop ends and EFI_SUCCESS is returned; with the lookup, FindRequest(5) gives null and EFI_SUCCESS is returned as well. Code 9 on an instance that is not enabled matches the RequestCommit row, whose NeedsEnabling is TRUE, and gives EFI_UNSUPPORTED both ways. The separate Wide variable is no longer needed, because passing the INT32 Code to an INT64 parameter performs the same sign-preserving conversion, so a negative code still matches nothing.

The new guarantees are verified by compiling, so no runtime test can exercise a broken table. What is worth pinning at run time is the behaviour around the lookup: an undefined code such as 5 or -1 returns EFI_SUCCESS, RequestCommit before RequestEnable returns EFI_UNSUPPORTED, and codes 2, 4 and 7 agree both with and without an open capsule file. The static_asserts themselves can be tried by hand, by taking out the RequestCommit row or repeating it, and confirming that the build stops with the matching message.

@@ -61,6 +61,10 @@
   return WriteHandOffVariables(Instance->ImageSize, Instance->FileName);
 }
 
+// The requests that protocol.h names; one named there later belongs here too.
+constexpr INT64 NamedRequests[] = {RequestEnable,     RequestLocateStored, RequestQueryFile,
+                                   RequestPrepareNew, RequestQueryEnabled, RequestCommit};
+
 struct RequestRow {
   INT64 Code;
   BOOLEAN NeedsEnabling;
@@ -69,7 +73,8 @@
 
 // The request codes; any other code succeeds and does nothing. Codes 4 and 7
 // are published aliases of RequestQueryFile (protocol.h): a consumer may send
-// any of the three, and each asks the same question.
+// any of the three, and each asks the same question. A mistake here would pass
+// for an unknown code, so the static_asserts below check the table.
 constexpr RequestRow RequestTable[] = {
     {RequestEnable, FALSE, EnableService},
     {RequestLocateStored, TRUE, LocateStoredFile},
@@ -81,6 +86,38 @@
     {RequestCommit, TRUE, CommitHandOff},
 };
 
+// The row that answers Code: the first one with it, null when there is none.
+constexpr const RequestRow *FindRequest(INT64 Code) {
+  for (const RequestRow &Row : RequestTable) {
+    if (Row.Code == Code) return &Row;
+  }
+  return nullptr;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const RequestRow &Row : RequestTable) {
+    if (FindRequest(Row.Code) != &Row) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "RequestTable: two rows share a code");
+
+constexpr bool NamedRequestsHaveRows() {
+  for (INT64 Code : NamedRequests) {
+    if (FindRequest(Code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedRequestsHaveRows(), "RequestTable: a named request has no row");
+
+constexpr bool IsQueryFileAlias(INT64 Code) {
+  const RequestRow *Alias = FindRequest(Code);
+  const RequestRow *Query = FindRequest(RequestQueryFile);
+  return Alias != nullptr && Query != nullptr && Alias->Handler == Query->Handler &&
+         Alias->NeedsEnabling == Query->NeedsEnabling;
+}
+static_assert(IsQueryFileAlias(4) && IsQueryFileAlias(7), "RequestTable: aliases of RequestQueryFile");
+
 }  // namespace
 
 bool ServiceRefuses(const CapsuleFileStoreInstance *Instance) {
@@ -90,13 +127,10 @@
 EFI_STATUS EFIAPI Request(CapsuleFileStoreProtocol *This, INT32 Code, UINT64, UINT64) {
   CapsuleFileStoreInstance *Instance = InstanceFromInterface(This);
   if (ServiceRefuses(Instance)) return EFI_UNSUPPORTED;
-  INT64 Wide = Code;
-  for (const RequestRow &Row : RequestTable) {
-    if (Row.Code != Wide) continue;
-    if (Row.NeedsEnabling && !Instance->Enabled) return EFI_UNSUPPORTED;
-    return Row.Handler(Instance);
-  }
-  return EFI_SUCCESS;
+  const RequestRow *Row = FindRequest(Code);
+  if (Row == nullptr) return EFI_SUCCESS;
+  if (Row->NeedsEnabling && !Instance->Enabled) return EFI_UNSUPPORTED;
+  return Row->Handler(Instance);
 }
 
 EFI_STATUS EFIAPI IsUsable(CapsuleFileStoreProtocol *This) {
